The bank slip benchmarks set the program beside isql-fb scripts that are meant to do the same work, but the two sides are not equal. The remittance script starts with titles already tied to the program's remittance, so its updates of the receivables touch no row. Both scripts roll back where the program commits, and a pass that leaves titles out still gets a time. Each pass, on either side, should start from the same data and keep its work, and one that misses titles should be reported as an error. The scripts' times will change.

The figures here are only worth reading as a ratio, the program's time over the script's, so both sides have to do the same work on the same data. I start with the remittance script, because that is where the difference is largest. Before its SQL is put together, either an earlier benchmark has filled a.remessa or geraRemessa runs on the spot. Both cases leave the receivables tied to the remittance that the program has just made.

The first statement of the script sets ID_CBR_REMESSA_UUID to '{X}' only where that column is null. Take the receivable with CODIGO 1. After geraRemessa its ID_CBR_REMESSA_UUID holds the program's value, so the condition is false and the row is not written. The same holds for the other slips in that remittance. The last update of the script, which sets REMESSA to 'S' where ID_CBR_REMESSA_UUID = '{X}', then finds no receivable either.

So the script is timed without the two updates of the receivables that the program has to pay for. Nothing shows it, because an update that matches no row is not an error and isql-fb finishes normally. The scripted side looks faster than it should, and the ratio makes the program look worse than it is. Once semRemessa runs before the script, receivable 1 is untied again, the first update writes '{X}' into it, and the last one marks it sent.

The second difference is how a pass ends. Both scripts finish with a rollback, while the program's work is committed: semRemessa and semRetorno clean up through another connection, which could not do so if that work were still pending. A commit has to make the changed pages durable, and a rollback spares the script that cost. Ending the scripts in commit puts the same obligation on both sides.

Committing means that the scripts no longer clean up after themselves. The remittance script always inserts number 99, and the return script uses the codes 1 to 10,000, so a second pass over committed rows would probably collide with the keys of the first. The cleaning functions already exist for the program's passes, and they suit the scripts as they are. I call them inside PauseTiming and ResumeTiming, so the cleaning is not charged to isql-fb.

In the return script, semRetorno runs once before the loop at present, which is enough only because of the rollback. I move that call into the loop, so each pass finds the receivables open. This matters for the claim in the script, which skips receivables with SITUACAO 'T'. After a committed pass every receivable would be in that state, and the claim would match nothing from the second pass on.

The third gap is that nothing judges the result. The return benchmark puts the number of rows in CRRECEBIMENTO into the liquidados counter, but a reader has to notice when it is wrong. Suppose the program settles 9,999 titles and leaves one out. Today the run prints its time with liquidados at 9999, as a normal result. With the new check the benchmark ends in the error "recebimentos: 9999 de 10000", provided the title rows of the return are complete, since they are counted first.

Because both sides now commit, one check serves both. confereRemessa counts the title rows and the receivables that are tied with REMESSA at 'S'. confereRetorno counts the title rows of the return, the receipts, and the receivables with SITUACAO 'T' and nothing outstanding. The statements of the scripts set these same values. They are meant to mirror the program, so I expect its passes to meet the same counts.

I considered keeping the rollback and printing a count just before it. That would mean finding a number in the output of isql-fb, which for the return script also carries the rows of thousands of selects, and the counting would fall inside the timed section. An extra untimed pass would avoid that last problem, but it would warm the cache for the script alone. Neither option would make the script pay for a commit.

The order of the calls around a failed check needs care. SkipWithError marks the state as ended, and Google Benchmark does not allow ResumeTiming after that. Each loop therefore pauses the timer, runs the check, and leaves with break before it reaches ResumeTiming. A failure of isql itself still leaves the loop right after the call, as it does now, and its own message is the one reported.

The check runs after each pass and not once after the loop. The cleaning at the start of the next pass erases what the previous one left, so a check at the end would see only the last pass. The counts are cheap next to the work and are not timed. I keep the linhas, arquivos and liquidados counters under the same names, in case something reads them. The last of these now goes through the small counting function that the checks also use.

One point has to be confirmed on the real schema. The first update of the remittance script now writes '{X}' into receivables before the CBR_REMESSA row with that value exists. A foreign key between the two would make it fail. I think there is none, because the remittance editor keeps its tie even after a cancel drops the remittance row. If there were one, isql-fb would stop at that statement and the benchmark would show its text.

The remittance script now also leaves its own remittance in the database. The return benchmarks need titles that the program sent, and preparaRetorno probably covers this, since it should clean and generate again when no return has been made yet. That relies on the benchmarks running in the order in which they are declared. Selecting only one of them should work too, because each prepares what it needs.

What a run should pin down is simple: all four benchmarks finish without an error, and liquidados stays at 10000. A useful trial is to make the script's loop stop one title short, which should give an error naming 9999 and no time. The times of the two scripts are likely to rise, so ratios taken before this cannot be compared with later ones. The timed work of the program stays the same.

@@ -27,9 +27,10 @@
 // Times the two halves of the bank slip cycle through the program's own classes and through
 // isql-fb scripts. ambiente() creates company, customer, slip settings and 10,000 open
 // receivables; geraRemessa() turns them into a remittance file, and preparaRetorno() makes from
-// that file a bank return in which each title is paid. The benchmarks change the data, so
-// semRemessa() and semRetorno() put it back before each pass of the program, while the scripts end
-// in a rollback. The file bytes are kept in Ambiente so that a later benchmark can reuse them.
+// that file a bank return in which each title is paid. The program and the scripts both commit what
+// they change, so semRemessa() and semRetorno() put the data back before each pass of either, and
+// confereRemessa() and confereRetorno() check after it that no title was left out. The file bytes
+// are kept in Ambiente so that a later benchmark can reuse them.
 constexpr int kTitulos = 10000;
 
 // Answers every question with yes and shows nothing.
@@ -158,6 +159,44 @@
     return ok;
 }
 
+// The number a counting select gives.
+int conta(db::Connection &c, const QString &sql)
+{
+    db::Query q(c);
+    q.setSql(sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// True when the counting select gives every title. Otherwise the benchmark ends in an error that
+// says what was short, because the time of a pass that did less work compares with nothing.
+bool contaTodos(benchmark::State &state, const char *oque, const QString &sql)
+{
+    const int n = conta(g_ambiente->banco->connection(), sql);
+    if (n != kTitulos)
+        state.SkipWithError(QStringLiteral("%1: %2 de %3").arg(QLatin1String(oque)).arg(n).arg(kTitulos).toStdString().c_str());
+    return n == kTitulos;
+}
+
+// What a remittance must leave, whether the program or the script made it: a title row for each
+// slip, and each receivable tied and marked sent.
+bool confereRemessa(benchmark::State &state)
+{
+    return contaTodos(state, "titulos da remessa", QStringLiteral("select count(*) from CBR_REMESSA_TITULOS"))
+        && contaTodos(state, "titulos enviados",
+                      QStringLiteral("select count(*) from CRECEBER where ID_CBR_REMESSA_UUID is not null and REMESSA = 'S'"));
+}
+
+// The same for a return: a title row and a receipt for each slip, and each receivable settled with
+// nothing outstanding.
+bool confereRetorno(benchmark::State &state)
+{
+    return contaTodos(state, "titulos do retorno", QStringLiteral("select count(*) from CBR_RETORNO_TITULOS"))
+        && contaTodos(state, "recebimentos", QStringLiteral("select count(*) from CRRECEBIMENTO"))
+        && contaTodos(state, "titulos quitados",
+                      QStringLiteral("select count(*) from CRECEBER where SITUACAO = 'T' and VL_RESTANTE = 0"));
+}
+
 // Returns the receivables to the state insereTitulos left them in, tied to no remittance and
 // marked for sending, and empties the folder. Without this a second geraRemessa() would find
 // titles already taken by the first.
@@ -198,6 +237,11 @@
         semRemessa(a.banco->connection());
         state.ResumeTiming();
         a.remessa = geraRemessa(a);
+        // A failed check has ended the state, so the loop is left with the timer still paused.
+        state.PauseTiming();
+        if (!confereRemessa(state))
+            break;
+        state.ResumeTiming();
     }
     // Lines in the last file generated, a quick sign that the titles really were written.
     state.counters["linhas"] = double(a.remessa.count('\n'));
@@ -221,6 +265,8 @@
     // generated here, untimed.
     if (a.remessa.isEmpty())
         a.remessa = geraRemessa(a);
+    // The titles are tied to the program's remittance by now, and the first update below takes only
+    // untied ones, so semRemessa() has to run before each pass of the script too.
     QString sql = QStringLiteral("update CRECEBER set ID_CBR_REMESSA_UUID = '{X}' where FKEMPRESA = 1 and SITUACAO = 'A' and TIPO = 'B' "
                                  "and ID_CBR_REMESSA_UUID is null and (coalesce(REMESSA, 'N') <> 'S' or REMESSA_REENVIAR = 'S');\n"
                                  "insert into CBR_REMESSA (ID_EMPRESA, ID_CBR_REMESSA, ID_CBR_REMESSA_UUID, DATA, CANCELADA) "
@@ -234,16 +280,24 @@
                               "'11222333000181', P.ENDERECO, P.NUMERO, P.BAIRRO, P.MUNICIPIO, P.UF, P.CEP from CRECEBER R join PESSOA P "
                               "on P.CODIGO = R.FKCLIENTE where R.CODIGO = %1;\n")
                    .arg(i);
-    // The rollback undoes the pass, so the fixed number 99 can be inserted again in the next one.
+    // The pass is committed, as the program's is. The fixed number 99 can be inserted again in the
+    // next one because semRemessa() deletes it first.
     sql += QStringLiteral("update CBR_REMESSA set DATA_GERACAO = current_timestamp, LOCAL_ARQUIVO = 'x.rem' where ID_CBR_REMESSA = 99;\n"
                           "update CRECEBER set REMESSA = 'S', REMESSA_REENVIAR = 'N', REMESSA_DATA = current_date "
-                          "where ID_CBR_REMESSA_UUID = '{X}';\nrollback;\n");
+                          "where ID_CBR_REMESSA_UUID = '{X}';\ncommit;\n");
     const QString arquivo = a.pasta.filePath(QStringLiteral("simples.rem"));
     for (auto _ : state) {
+        state.PauseTiming();
+        semRemessa(a.banco->connection());
+        state.ResumeTiming();
         // isql() has already recorded the error, so it is enough to leave the loop.
         if (!isql(state, sql))
             break;
         escreve(arquivo, a.remessa);
+        state.PauseTiming();
+        if (!confereRemessa(state))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Remessa_IsqlMesmosComandos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -306,14 +360,15 @@
         // The reader is created anew for each pass, as its construction belongs to the work
         // measured; it returns the number reported as files.
         lidos = finance::TRetornoLeitura(*a.dados, *a.dtm).Ler();
+        state.PauseTiming();
+        if (!confereRetorno(state))
+            break;
+        state.ResumeTiming();
     }
     // semRetorno() empties CRRECEBIMENTO before each pass, so this counts the receipts of the last
     // one alone: 10,000 when each title was settled.
-    db::Query q(a.banco->connection());
-    q.setSql(QStringLiteral("select count(*) from CRRECEBIMENTO"));
-    q.open();
     state.counters["arquivos"] = lidos;
-    state.counters["liquidados"] = double(q.field(0).asInteger());
+    state.counters["liquidados"] = double(conta(a.banco->connection(), QStringLiteral("select count(*) from CRRECEBIMENTO")));
 }
 BENCHMARK(BM_Retorno_10000TitulosLidosELiquidados)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -324,9 +379,6 @@
 {
     Ambiente &a = ambiente();
     preparaRetorno(a);
-    // The program's benchmark may have left the receivables settled; the script needs them open,
-    // because its claim skips those with SITUACAO 'T'.
-    semRetorno(a);
     QString sql = QStringLiteral("insert into CBR_RETORNO (ID_EMPRESA, ID_CBR_RETORNO, DTHORA_CADASTRO, ARQUIVO_NOME, SITUACAO) "
                                  "values (1, 1, current_timestamp, 'BANCO.RET', 0);\n");
     for (int i = 1; i <= kTitulos; ++i) {
@@ -351,16 +403,24 @@
                    .arg(n)
                    .arg(i);
     }
-    // Undoing the whole pass leaves the receivables open and the codes 1 to 10,000 free for the
-    // next iteration.
-    sql += QStringLiteral("rollback;\n");
+    // Committed, as the program's pass is.
+    sql += QStringLiteral("commit;\n");
     const QString arquivo = a.pasta.filePath(QStringLiteral("simples.ret"));
     for (auto _ : state) {
+        // The script needs the receivables open, because its claim skips those with SITUACAO 'T',
+        // and the codes 1 to 10,000 free.
+        state.PauseTiming();
+        semRetorno(a);
+        state.ResumeTiming();
         if (!isql(state, sql))
             break;
         // The plain write of the return's bytes is the script's counterpart to the file handling
         // in the program's run.
         escreve(arquivo, a.retorno);
+        state.PauseTiming();
+        if (!confereRetorno(state))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Retorno_IsqlMesmosComandos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
